A generated-report row can carry its scope under "scope_type" or "scope", and its station under "weather_station" or "station". Today the first member of each pair wins even when it says nothing. A blank "scope_type" hides a filled "scope", and a "weather_station" object without a usable name or id hides a "station" that has one. The report list then shows a wrong or missing scope, although the reply holds the right one. A first member that says nothing should give way to a second that does. Rows whose first member is filled must read as they do now.

Two things in a report row can arrive under either of two names. The scope key is read through lenient::eitherOf with "scope_type" first and "scope" second, and the station is taken from "weather_station" or else from "station". In both cases the first member is tested for its kind and not for its content. eitherOf moves on only when the first key is absent or null, and the station choice moves on only when "weather_station" is not an object.

That is too weak a test, because the rest of this code treats blank text as no text. firstNonBlank skips blank candidates, and scope() checks that barangayName is not blank before it uses it. By then, however, fromJson has already dropped the second member, so scope() has nothing to fall back on. The choice has to be corrected while the row is still at hand, which means in fromJson.

Take a row with "scope_type" as "" and "scope" as "barangay", and with no station or barangay object. Today eitherOf returns the empty text because it is not null, so scopeKey becomes "". scope() then compares an empty key, which matches neither "citywide" nor "barangay", and the label that comes out at the end is probably empty. The report list joins reportNumber and scope() with " | ", so the user would see a number followed by nothing. With the new reading, scopeKey is "barangay" and scope() gives "Barangay".

Now take a row with "weather_station" as {} and "station" as {"station_name": "Bridge", "station_id": "ST-4"}, and with neither a scope key nor a barangay. Today the empty object is chosen because it is an object. Both station fields stay empty, scopeKey keeps its default "citywide", and scope() returns "Citywide". This is worse than an empty label, because it claims something false about the report. With the new reading, the "station" object is chosen, stationName is "Bridge", and scope() returns "Bridge".

I could change eitherOf itself, but it is a shared reader whose documented rule is "present and not null", and other replies probably rely on that rule. lenient::trimmedText does skip blanks, but it also trims, while scopeKey stores the text as it stands today. I therefore prefer a small local helper, textOfEither, built on presentText. It returns the first text that is not blank, and it leaves the spaces around that text alone.

The case where both members are blank needs a decision. Falling back to the default "citywide" is tempting, but it would present a report of unknown scope as covering the whole city. It would also change what such a row gives today. So textOfEither keeps the blank text of the first member when the second has nothing better, and it returns nullopt only when both are null or absent. In that last case fromJson leaves the model's default scopeKey in place, as it does now.

For the station I choose between whole objects and do not fill each field separately. If "weather_station" has only an id and "station" has only a name, combining them could put the name of one station beside the id of another. A "weather_station" with either a name or an id therefore still wins outright, and stationMember consults "station" only when both are blank or missing. If neither object names a station, the present order holds: "weather_station" when it is an object, else "station". Blank fields are thus stored from the same object as today, which matters because the model has a defaulted operator== that compares them.

One consequence deserves attention. A station outranks both the barangay and the scope key in scope(), so a row with an empty "weather_station", a filled "station" and a barangay name will now show the station where it showed the barangay. That is the existing ranking applied to data that used to be dropped, so I leave the ranking alone. The test for blank text now has several users, so I give it one definition, hasText, which firstNonBlank and the barangay check in scope() share with the new helpers. Their results do not change.

The two helpers take the row and read members of it themselves, so the warning about jsonMembers should mention them too. No new entry is needed there, because "scope_type", "scope", "weather_station" and "station" are all in that array already. Rows read from a list therefore get the same treatment as a row passed directly to fromJson. The opening comment should also say that fromJson settles which of two members counts, since it currently describes only the choice that scope() makes later.

Tests should pin both examples above, and also a first member that holds only spaces. They should check that a filled "scope_type" still beats a filled "scope", and that a "weather_station" with only an id still beats a "station" with a name. A row where both scope members are blank should keep the blank key, and a row with neither should keep "citywide". Finally, a "weather_station" that is plain text should still be passed over for a "station" object.

@@ -2,7 +2,9 @@
  * Turns one generated-report row of a reply into a model and works out the scope text shown for
  * it. fromJson copies members one by one, handing over the model's own defaults as fallbacks.
  * scope() later reads only the stored fields, so the choice between station, barangay and scope
- * key is made when the text is asked for.
+ * key is made when the text is asked for. Where a row has two members for one thing ("scope_type"
+ * and "scope", "weather_station" and "station"), fromJson settles which one counts: the first,
+ * unless it says nothing and the second does.
  */
 #include "features/reports/models/generated_report_model.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// Blank text says as little as an absent value: both give false.
+bool hasText(const std::optional<QString> &value) {
+    return value && !value->trimmed().isEmpty();
+}
+
 // Takes pointers, so no optional is copied; each must be non-null. A blank candidate counts as
 // absent: {" ", "ST-4"} gives "ST-4".
 std::optional<QString> firstNonBlank(std::initializer_list<const std::optional<QString> *> candidates) {
     for (const auto *candidate : candidates) {
-        if (*candidate && !(*candidate)->trimmed().isEmpty()) return (*candidate)->trimmed();
+        if (hasText(*candidate)) return (*candidate)->trimmed();
     }
     return std::nullopt;
 }
@@ -28,6 +35,34 @@
     const Json &value = jsonMember(object, key);
     if (value.is_null()) return std::nullopt;
     return jsonToText(value);
+}
+
+// The text of `key`, or that of `alternateKey` when the first is null or blank and the second is
+// not. When neither has more than blanks, a blank text is kept, the first one before the second;
+// nullopt only when both are null. The text is not trimmed.
+std::optional<QString> textOfEither(const Json &object, const char *key, const char *alternateKey) {
+    const std::optional<QString> first = presentText(object, key);
+    if (hasText(first)) return first;
+    const std::optional<QString> alternate = presentText(object, alternateKey);
+    if (hasText(alternate) || !first) return alternate;
+    return first;
+}
+
+// A name or an id is enough. Anything but an object names no station.
+bool namesStation(const Json &station) {
+    if (!station.is_object()) return false;
+    return hasText(presentText(station, "station_name")) || hasText(presentText(station, "station_id"));
+}
+
+// "weather_station" counts before "station", unless only the latter names a station. One member is
+// taken whole: a name from one beside an id from the other could describe two stations. When
+// neither names a station, "weather_station" is taken if it is an object, else "station".
+const Json &stationMember(const Json &row) {
+    const Json &weatherStation = jsonMember(row, "weather_station");
+    if (namesStation(weatherStation)) return weatherStation;
+    const Json &station = jsonMember(row, "station");
+    if (namesStation(station) || !weatherStation.is_object()) return station;
+    return weatherStation;
 }
 
 } // namespace
@@ -54,7 +89,7 @@
 QString GeneratedReportModel::scope() const {
     // A station outranks the scope key, even when that key is "citywide".
     if (const auto station = firstNonBlank({&stationName, &stationId})) return *station;
-    if (barangayName && !barangayName->trimmed().isEmpty()) return barangayName->trimmed();
+    if (hasText(barangayName)) return barangayName->trimmed();
     const QString key = scopeKey.trimmed().toLower();
     if (key == QLatin1String("citywide")) return QStringLiteral("Citywide");
     if (key == QLatin1String("barangay")) return QStringLiteral("Barangay");
@@ -63,15 +98,14 @@
     return headline(scopeKey);
 }
 
-// A member newly read here must also be added to jsonMembers, or rows read from a list would
-// arrive without it.
+// A member newly read here, or by a helper that is handed the row, must also be added to
+// jsonMembers, or rows read from a list would arrive without it.
 GeneratedReportModel GeneratedReportModel::fromJson(const Json &object) {
     GeneratedReportModel model;
     model.id = report_json::counter(object, "id", 0);
     model.reportNumber = report_json::text(object, "report_number", model.reportNumber);
     model.title = report_json::text(object, "title", model.title);
-    const Json &scope = lenient::eitherOf(object, "scope_type", "scope");
-    if (!scope.is_null()) model.scopeKey = jsonToText(scope);
+    if (const auto scopeText = textOfEither(object, "scope_type", "scope")) model.scopeKey = *scopeText;
     model.format = canonicalFormat(jsonMember(object, "format"));
     model.status = report_json::text(object, "status", model.status);
     model.isArchived = lenient::flag(object, "is_archived");
@@ -82,10 +116,8 @@
 
     const Json &barangay = jsonMember(object, "barangay");
     if (barangay.is_object()) model.barangayName = presentText(barangay, "name");
-    const Json &weatherStation = jsonMember(object, "weather_station");
-    // A "weather_station" that is not an object is passed over for "station". When neither is an
-    // object, both station fields stay empty.
-    const Json &station = weatherStation.is_object() ? weatherStation : jsonMember(object, "station");
+    // When neither station member is an object, both station fields stay empty.
+    const Json &station = stationMember(object);
     if (station.is_object()) {
         model.stationName = presentText(station, "station_name");
         model.stationId = presentText(station, "station_id");
